On the keyboard settings page, giving an action a key combination that another action already has leaves both rows showing the same keys, although a pressed key can run just one action. The user cannot tell which one will run. A newly assigned combination should belong to the action just edited. Any other listed action that had it should lose it, and the list should show that at once.

After the key dialog returns IDOK, OnEditKey refreshes columns 1 and 2 of the edited row from pEntry and then calls RebuildShortcutBindings. It never looks at the other rows, so two ShortcutAction entries can hold the same ShortcutKey. LookupKeyAction gives back a single id for a combined key, so only one of the two actions can answer. Which one it is probably depends on the order in which the rebuild walks the actions. The comment that the edited key works from now on is therefore not guaranteed when the combination was already taken.

I want the latest assignment to win. Refusing the key would need a message and a way back into the dialog, and by the time IDOK arrives the entry already holds the new value. Merely marking duplicates would leave the ambiguity in the live table. Taking the key away from its previous holder settles the matter, and the emptied key column shows the user what happened. Each row's item data is already the live entry, so a small helper that walks the list can change the entry and its row text together. It has to run before RebuildShortcutBindings, so that the bindings are made from the cleaned entries.

Suppose one row holds Ctrl+Q and the user changes another row from Ctrl+W to Ctrl+Q. Combined() for the edited entry goes from 0x00570008 to 0x00510008. Under the present lines both rows then read Ctrl+Q and both entries hold 0x00510008 when the bindings are rebuilt. Under the new lines the first entry is reset to a default ShortcutKey, whose Combined() is 0, and its key column is refreshed from ToText(), which should give an empty text. The edited row alone reads Ctrl+Q.

Two cases must not take anything. If the user empties the key, key.key is 0, and other entries without a key are no conflict, so the helper returns early. If the user changes only the description, the combination is the same before and after the dialog. I compare it with the value read before EditEntry and leave the other rows alone, because confirming a description is not a request to claim a key. A duplicate that is already in the table therefore survives such an edit. The helper also skips rows without item data and the edited entry itself. The comparison covers the modifiers too, so Ctrl+Q and Ctrl+Shift+Q remain separate keys.

EditEntry is virtual, so a test can stand in for the dialog by writing a key into m_pEntry and returning IDOK. It should pin down that the former holder's key becomes 0 and its column empty, that its name and description survive, and that LookupKeyAction for the combination yields the edited action's id. Further cases are an edit of the description alone, an emptied key and a dialog that does not return IDOK; none of these should touch another entry.

@@ -52,6 +52,21 @@
     SerializeShortcutTables(ar);
   } catch (CException* e) {
     e->Delete();
+  }
+}
+
+// A pressed key runs one action only, so a key given to pEntry is taken away from every other entry
+// of the list that holds the same combination. Those rows show the loss in their key column; their
+// names and descriptions stay.
+void TakeKeyFromOtherRows(CListCtrl& list, const ShortcutAction* pEntry) {
+  // Entries without a key do not compete with each other.
+  if (pEntry->key.key == 0) return;
+  const DWORD dwKey = pEntry->key.Combined();
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    auto* pOther = reinterpret_cast<ShortcutAction*>(list.GetItemData(i));
+    if (!pOther || pOther == pEntry || pOther->key.Combined() != dwKey) continue;
+    pOther->key = ShortcutKey();
+    list.SetItemText(i, 1, pOther->key.ToText());
   }
 }
 }  // namespace
@@ -258,10 +273,15 @@
   CKeySet dialog(this);
   dialog.m_strEntryName = pEntry->name;
   dialog.m_pEntry = pEntry;
+  const DWORD dwOldKey = pEntry->key.Combined();
   if (EditEntry(dialog) != IDOK) return;
   m_listKeys.SetItemText(nRow, 1, pEntry->key.ToText());
   m_listKeys.SetItemText(nRow, 2, pEntry->description);
-  // The table is the running program's: the edited key works from now on.
+  // Only a new key is claimed: confirming the dialog for a changed description takes nothing from
+  // the other rows.
+  if (pEntry->key.Combined() != dwOldKey) TakeKeyFromOtherRows(m_listKeys, pEntry);
+  // The table is the running program's: the edited key works from now on, and it no longer runs an
+  // action that it was taken from. The bindings are thus rebuilt after the other rows are cleared.
   RebuildShortcutBindings();
 }
 
